Several factory page tests in the TavorB suite pass without proving what they stand for. A failed service command is tried for one button only, and only as a missing answer, although a refusal by the device is an ordinary outcome too. Wrong guard bytes are tried for one service command. The flow log test waits for two readings but is content with one. Each of the three service commands should be checked unanswered, refused and with wrong guard bytes, and the log test should fail when a reading it waited for is missing.

The service test does two jobs at present. Its loop clicks every button of kFactoryServices and expects the button's command followed by command 0. After the loop it tries one failure, and that failure belongs to button 1269 alone. If the handling behind 1116 or 1270 dropped the error box or left out the identity read after a failure, the test would still pass.

The failure it does try is also imprecise. InjectFault with Silence and a count of 3 silences the next three requests to the device, whatever they are. If button 1269 sent 199 in place of 198, those requests would be swallowed just the same, and the check that profile.Commands() equals {0} would hold. The loop before it would catch that mistake for a successful click, but the failure check should not depend on that.

A refusal is a different case from silence. With silence no response arrives. With a refusal the device answers with an error code, so the driver reaches its verdict through the response instead of a time-out. The operator needs the reason and a fresh identity in both cases, and the lines after the loop cover only silence.

I give the two failures a test each and run both over kFactoryServices. I could put them into the existing loop, but then one body would mix success, silence and refusal, and each step would have to clean up after the one before. Separate tests also name the broken case directly when they fail. The successful loop keeps its expectations for the command order, the guard failures and the serial number.

For silence I use InjectFaultFor, which ties the fault to the service command. Command 0 is then answered normally, and a button that sent the wrong command would get its answer and show no error box. I keep the count of 3, because the present check already shows that three silenced requests are enough for 198. The same count probably suffices for 199 and 197, since the buttons most likely share one way of sending. ClearFaults at the end of each round removes any fault that a shorter series of tries leaves queued.

For the refusal I set response code 16 with SetResponseCode. The driver counts 16 among its universal error codes, and a static_assert on CHartDriver::IsUniversalErrorCode ties the test's constant to that rule. A command's own table can still give the code another level. I assume the tables of these three commands do not turn it into a success, and that the box opens with the same sentence as for silence. The sentence itself says that the command returned an error, which suits a refusal at least as well.

The order of requests needs care here. The profile's events come from the simulator's request hook, and a response code set from outside takes precedence over what the hook returns. I would rather not rest the refusal check on whether such a request is recorded as an event. The simulator's ReceivedCommands lists every request that arrived whole, so I read that list after ResetStatistics.

The driver may also try a refused command more than once, and the number of tries is not what this test is about. I therefore collapse equal neighbours with std::unique before comparing. If 198 is refused three times and the identity is then read, the raw list is {198, 198, 198, 0} and the collapsed one is {198, 0}. If the identity read were missing, the result would be {198}, and the comparison would fail. A repeated command 0 would be collapsed as well, which I accept in the refusal test. The silence test keeps the exact comparison of the profile's events with {0}.

Clicking a button while collecting the boxes now happens in three tests, so it moves into one fixture helper that returns the texts as a QStringList. It installs the same CDefaultButtonAnswerer and CPromptAnswererScope as before. The expected opening of the error box becomes a shared constant, so that both failure tests compare with the same text.

The guard byte test has a similar gap. It checks the frame of one command and then sends the same command with 0000 in place of the guard bytes. I leave the frame check as it is, because its fixed length and zero byte count are precise, and I do not want to weaken them to fit commands whose request data I have not confirmed. The wrong bytes move to a test of their own that covers all three services.

For each command that test first compares GetInsertBytes with the profile's guard bytes. It then sends 0000 and expects a failed transaction and exactly one more guard failure. Afterwards it fetches a fresh copy from the driver and sends it with its proper bytes. That second send matters, because a failure alone could also come from a dead line. An answered command right after the dropped one shows that the bytes made the difference.

The log test has an off-by-one. Its wait loop runs until the file holds three line breaks, which are the header and two readings, or until 30 seconds have passed. The check afterwards is ASSERT_GE(lines.size(), 3). Splitting a text that ends with a line break yields one empty element behind it, so a file with the header and a single reading splits into three elements. When polling stalls after the first reading, the wait runs out and the test still passes.

I name the number of readings once and derive both the wait and the check from it. With readings at 2, the loop still waits for three line breaks, and the list must now hold at least four elements. The stalled file has three and fails, while the header with two readings has four and passes. The loop over the readings leaves out the last element, so I also expect that element to be empty. Otherwise a half-written line at the end would go unnoticed.

Only the tests change, and they should all hold for the page as it is. The points to confirm when running them are the two assumptions about code 16 and the number of tries for 199 and 197. The silence rounds add some waiting, because every try has to time out, but that is the price of covering each button.

@@ -15,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace TavorBTest;
 
@@ -28,6 +31,11 @@
     int button;
     int command;
 } kFactoryServices[] = {{1269, 198}, {1116, 199}, {1270, 197}};
+// The response code of a device that refuses a command ("Access Restricted").
+constexpr BYTE kAccessRestricted = 16;
+static_assert(CHartDriver::IsUniversalErrorCode(kAccessRestricted));
+// How the box begins that tells the operator why a service command failed.
+const QString kServiceErrorStart = QStringLiteral("Der Befehl hat folgenden Fehler zur\u00FCckgeliefert:");
 } // namespace TavorBFactoryPageTest
 
 using namespace TavorBFactoryPageTest;
@@ -39,6 +47,25 @@
     QPushButton* Button(int id) const { return Platform::FindControl<QPushButton>(Factory(), id); }
     QLineEdit* Edit(int id) const { return Platform::FindControl<QLineEdit>(Factory(), id); }
     std::vector<CTavorBSimulatorProfile::Event> EventsOf(int command) const { return profile.EventsOf(command); }
+    // Clicks a button of the page; the texts of the boxes the operator got meanwhile.
+    QStringList BoxesOfClick(int button) const
+    {
+        Platform::CDefaultButtonAnswerer answers;
+        Platform::CPromptAnswererScope scope(&answers);
+        Button(button)->click();
+        QStringList texts;
+        for (const auto& question : answers.asked)
+            texts << question.text;
+        return texts;
+    }
+    // The commands that reached the device since the last ResetStatistics, in order; the tries of
+    // one command in a row count once.
+    std::vector<int> ReceivedWithoutRepeats() const
+    {
+        std::vector<int> commands = simulator.ReceivedCommands();
+        commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
+        return commands;
+    }
 };
 
 TEST_F(TavorBFactoryPage, ServiceCommandsAndTheSerialNumberAreOfferedFromAccessLevelThree)
@@ -76,26 +103,48 @@
     {
         profile.ClearEvents();
         const int guardFailures = simulator.GuardFailures();
-        Platform::CDefaultButtonAnswerer answers;
-        Platform::CPromptAnswererScope scope(&answers);
-        Button(s.button)->click();
-        EXPECT_TRUE(answers.asked.empty()) << s.command;
+        EXPECT_TRUE(BoxesOfClick(s.button).isEmpty()) << s.command;
         EXPECT_EQ(profile.Commands(), (std::vector<int>{s.command, 0})) << s.command;
         // The device took the guard bytes.
         EXPECT_EQ(simulator.GuardFailures(), guardFailures) << s.command;
     }
     EXPECT_EQ(Edit(CPageFactory::IDC_SERIAL_NO)->text(), QStringLiteral("123456"));
-
-    // Unanswered: the operator reads why, and the identity is read all the same.
-    simulator.InjectFault(CHartSimulator::Fault::Silence, 3);
-    profile.ClearEvents();
-    Platform::CDefaultButtonAnswerer answers;
-    Platform::CPromptAnswererScope scope(&answers);
-    Button(1269)->click();
-    ASSERT_EQ(answers.asked.size(), 1);
-    EXPECT_TRUE(answers.asked[0].text.startsWith(QStringLiteral("Der Befehl hat folgenden Fehler zur\u00FCckgeliefert:")))
-        << answers.asked[0].text.toStdString();
-    EXPECT_EQ(profile.Commands(), (std::vector<int>{0}));
+}
+
+TEST_F(TavorBFactoryPage, UnansweredServiceCommandSaysWhyAndTheIdentityIsReadAllTheSame)
+{
+    CreateModule(3);
+    Factory()->setData();
+    for (const auto& s : kFactoryServices)
+    {
+        SCOPED_TRACE(s.command);
+        // The silence is for the button's own command: any other one would be answered.
+        simulator.InjectFaultFor(s.command, CHartSimulator::Fault::Silence, 3);
+        simulator.ResetStatistics();
+        profile.ClearEvents();
+        const QStringList boxes = BoxesOfClick(s.button);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].startsWith(kServiceErrorStart)) << boxes[0].toStdString();
+        EXPECT_EQ(profile.Commands(), (std::vector<int>{0}));
+        EXPECT_EQ(ReceivedWithoutRepeats(), (std::vector<int>{s.command, 0}));
+        simulator.ClearFaults();
+    }
+}
+
+TEST_F(TavorBFactoryPage, RefusedServiceCommandSaysWhyAndTheIdentityIsReadAllTheSame)
+{
+    CreateModule(3);
+    Factory()->setData();
+    for (const auto& s : kFactoryServices)
+    {
+        SCOPED_TRACE(s.command);
+        simulator.SetResponseCode(s.command, kAccessRestricted);
+        simulator.ResetStatistics();
+        const QStringList boxes = BoxesOfClick(s.button);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].startsWith(kServiceErrorStart)) << boxes[0].toStdString();
+        EXPECT_EQ(ReceivedWithoutRepeats(), (std::vector<int>{s.command, 0}));
+    }
 }
 
 TEST_F(TavorBFactoryPage, ServiceCommandCarriesTheGuardBytesBeforeTheByteCount)
@@ -117,12 +166,29 @@
     for (int i = 0; i < frame.size() - 1; ++i)
         checksum ^= static_cast<BYTE>(frame[i]);
     EXPECT_EQ(static_cast<BYTE>(frame[10]), checksum);
-
-    // Other bytes in their place: the device does not answer.
-    const int failures = simulator.GuardFailures();
-    reset.SetInsertBytes(QByteArray::fromHex("0000"));
-    EXPECT_FALSE(driver->SendCommand(&reset, FALSE, -1, 1));
-    EXPECT_EQ(simulator.GuardFailures(), failures + 1);
+}
+
+TEST_F(TavorBFactoryPage, ServiceCommandWithOtherGuardBytesGetsNoAnswer)
+{
+    CreateModule(3);
+    CHartDriver* driver = module->GetDriver();
+    ASSERT_NE(driver, nullptr);
+    for (const auto& s : kFactoryServices)
+    {
+        SCOPED_TRACE(s.command);
+        CHartCommand service;
+        ASSERT_TRUE(driver->GetCommand(s.command, service));
+        EXPECT_EQ(service.GetInsertBytes(), CTavorBSimulatorProfile::GuardBytes());
+        // Other bytes in their place: the device does not answer.
+        const int failures = simulator.GuardFailures();
+        service.SetInsertBytes(QByteArray::fromHex("0000"));
+        EXPECT_FALSE(driver->SendCommand(&service, FALSE, -1, 1));
+        EXPECT_EQ(simulator.GuardFailures(), failures + 1);
+        // With its own bytes the same command is answered: the line was not the reason.
+        ASSERT_TRUE(driver->GetCommand(s.command, service));
+        EXPECT_TRUE(driver->SendCommand(&service, FALSE, -1, 1));
+        EXPECT_EQ(simulator.GuardFailures(), failures + 1);
+    }
 }
 
 TEST_F(TavorBFactoryPage, WritesTheSerialNumberWithItsCommand)
@@ -175,13 +241,17 @@
     ASSERT_EQ(Factory()->OnEnterDialog(0, 0), 0);
     QElapsedTimer wait;
     wait.start();
-    while (TestSupport::ReadFile(file).count('\n') < 3 && wait.elapsed() < 30000)
+    // The readings the log is to hold behind its header line.
+    constexpr int readings = 2;
+    while (TestSupport::ReadFile(file).count('\n') < 1 + readings && wait.elapsed() < 30000)
         QTest::qWait(20);
     Factory()->OnLeaveDialog(0, 0);
     button->click();
     EXPECT_EQ(button->text(), QStringLiteral("Start"));
     const QList<QByteArray> lines = TestSupport::ReadFile(file).split('\n');
-    ASSERT_GE(lines.size(), 3);
+    // The header, the readings and the empty rest behind the last line break.
+    ASSERT_GE(lines.size(), 1 + readings + 1);
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().constData();
     EXPECT_EQ(lines[0], QByteArray("\"Timestamp\",\"PV Current\",\"PV Value\",\"SV Value\""));
     // The device's command 3 has no SV: every line ends with its empty fourth column.
     for (int i = 1; i < lines.size() - 1; ++i)
